When the approval corpus itself is broken, the tests say little about where. A malformed line in scenarios.jsonl throws while the scenarios are still being collected, and a step that types keys but names no command runs off the end of its word list. A missing record reads as an empty one, a failed write under ORVANDEL_APPROVE=1 passes silently, and stray records show up only as two differing counts. Please make these faults ordinary test failures that name the line or record concerned, while the sound scenarios still run. Approved records must keep their format.

The checks here work well when the engine's output changes, but poorly when the corpus is at fault. scenarios() calls json::parse on each line that is neither empty nor a comment, with exceptions enabled, and its result is passed to ValuesIn when the suite is instantiated. A stray comma therefore throws outside any test body, where gtest has no test to blame. The test program most likely stops there, and nothing I control says which line of scenarios.jsonl was bad.

The second weakness is in replay. It splits a step into args and then loops while args.front() contains an equals sign, erasing each such word. That loop assumes a command follows the typed keys. With the step "level=3", args starts as one word, the loop types level into the sheet and erases it, and the next test of the condition calls front() on an empty vector. That is undefined behaviour, and a blank step reaches it on the first test of the condition.

I want both problems caught where the corpus is read, because that is the only place that still knows the line number. So the reader returns a Corpus with two parts: the scenarios that can be replayed, and a message for each line that cannot. The instantiation takes the first part, and a new test, EveryLineHoldsAScenario, turns each message into a failure. Throwing a better worded exception would be shorter, but it would still take the sound scenarios down with the bad one.

faultOf decides what can be replayed, and I keep it to what the code here needs. The line must be a JSON object, it must have a string name, and it must have steps, each of which is a string with at least one word that is not a typed key. Since std::all_of is true for an empty range, a blank step falls under the same condition as one that holds only typed keys. For the step above on the third line of the file, the failure reads: scenarios.jsonl, line 3: a step without a command: "level=3". Comment lines and empty lines are still skipped, but they count towards the number, so it matches what an editor shows.

The check and the replay must agree on what a typed key is, otherwise a step could pass one and break the other. I therefore move the splitting into wordsOf and the equals sign condition into isTypedKey, and replay uses both. Its loop does the same work as before, so a valid step yields the same args and the same typed sheet. The parse in the reader no longer throws: a malformed line gives a discarded value, which is not an object and gets that message. This loses the parser's column, which I accept because a line holds a single scenario.

I leave two naming rules to gtest. It already rejects parameterized test names with unsuitable characters, and duplicates as well, and it quotes the name when it does. Repeating those rules in faultOf would only create a second copy to keep in step.

The record test has two quiet spots. In approving mode it streams into a temporary ofstream and returns, so if the expected directory is absent or the file is read-only, nothing is written and the test passes. I give the stream a name, flush it and assert that it is still good, with the path in the message. In checking mode a record that does not exist reads as an empty string, so the comparison fails as though the approved output were blank. An assertion that the file opened says plainly that there is no approved record, and it prints today's output so that the author of a new scenario still sees it.

EveryRecordHasItsScenario compares only the number of directory entries with the number of scenarios. Suppose the scenarios are a and b while the directory holds a.txt and old.txt. Both counts are 2, so this test passes, and only the comparison for b fails, against an empty string. With the new lines the test collects a.txt and b.txt as awaited names, erases each one it finds, reports that old.txt has no scenario, and then reports that expected/b.txt is missing. If the counts do differ, the present failure gives just the two numbers, and somebody has to compare the lists by hand.

This must not be weaker than the count. A std::set would silently merge two scenarios with one name, so I also expect each insertion to be new. With distinct names, every file matched and no name left over, the two counts are necessarily equal. One side effect is that when a broken line is set aside, its record, if it has one, is also reported as having no scenario. That second failure is noise, but it disappears once the line is repaired, and I prefer it to hiding a stray file.

The text that replay builds stays as it is, so no approved record needs to be rewritten. The tests themselves pin the new behaviour on the real corpus. To try the messages by hand, it is enough to break a line, type a step without a command, or rename a record, and to check that the failure names the right line or file while the other scenarios still run.

@@ -6,10 +6,12 @@
 // checking them; review the change with `git diff tests/approval`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -20,12 +22,50 @@
 using nlohmann::json;
 const std::filesystem::path kCorpus = ORVANDEL_APPROVAL_DIR;
 
-std::vector<json> scenarios() {
-  std::vector<json> all;
+// scenarios.jsonl as read: the scenarios that can be replayed, and a message
+// for each line that cannot.
+struct Corpus {
+  std::vector<json> scenarios;
+  std::vector<std::string> faults;
+};
+
+std::vector<std::string> wordsOf(const std::string& step) {
+  std::istringstream stream(step);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+bool isTypedKey(const std::string& word) { return word.find('=') != std::string::npos; }
+
+// Why `scenario` cannot be replayed, or "" when it can.
+std::string faultOf(const json& scenario) {
+  if (!scenario.is_object()) return "not a JSON object";
+  if (!scenario.contains("name") || !scenario["name"].is_string()) return "no name";
+  if (!scenario.contains("steps")) return "no steps";
+  for (const auto& step : scenario["steps"]) {
+    if (!step.is_string()) return "a step that is not a string: " + step.dump();
+    const auto words = wordsOf(step.get<std::string>());
+    if (std::all_of(words.begin(), words.end(), isTypedKey)) return "a step without a command: " + step.dump();
+  }
+  return "";
+}
+
+Corpus readCorpus() {
+  Corpus corpus;
   std::ifstream file(kCorpus / "scenarios.jsonl");
-  for (std::string line; std::getline(file, line);)
-    if (!line.empty() && line[0] != '#') all.push_back(json::parse(line));
-  return all;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const json scenario = json::parse(line, nullptr, false);
+    const std::string fault = faultOf(scenario);
+    if (fault.empty())
+      corpus.scenarios.push_back(scenario);
+    else
+      corpus.faults.push_back("line " + std::to_string(number) + ": " + fault);
+  }
+  return corpus;
 }
 
 std::string readable(const std::string& printed) {
@@ -44,11 +84,9 @@
   std::string sheet = scenario.value("sheet", json::object()).dump();
   std::string record;
   for (const std::string step : scenario["steps"]) {
-    std::istringstream words(step);
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
+    std::vector<std::string> args = wordsOf(step);
     auto typed = json::parse(sheet);
-    while (args.front().find('=') != std::string::npos) {
+    while (isTypedKey(args.front())) {
       const auto eq = args.front().find('=');
       typed[args.front().substr(0, eq)] = args.front().substr(eq + 1);
       args.erase(args.begin());
@@ -70,20 +108,35 @@
   const auto path = kCorpus / "expected" / (GetParam()["name"].get<std::string>() + ".txt");
   const std::string record = replay(GetParam());
   if (std::getenv("ORVANDEL_APPROVE")) {
-    std::ofstream(path, std::ios::binary) << record;
+    std::ofstream file(path, std::ios::binary);
+    file << record << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     return;
   }
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "no approved record " << path << ", today's output is:\n" << record;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, Approval, ::testing::ValuesIn(scenarios()), [](const auto& scenario) {
+INSTANTIATE_TEST_SUITE_P(Corpus, Approval, ::testing::ValuesIn(readCorpus().scenarios), [](const auto& scenario) {
   return scenario.param["name"].template get<std::string>();
 });
 
+TEST(ApprovalCorpus, EveryLineHoldsAScenario) {
+  const Corpus corpus = readCorpus();
+  for (const auto& fault : corpus.faults) ADD_FAILURE() << "scenarios.jsonl, " << fault;
+}
+
 TEST(ApprovalCorpus, EveryRecordHasItsScenario) {
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kCorpus / "expected"), {}),
-            static_cast<std::ptrdiff_t>(scenarios().size()));
+  const Corpus corpus = readCorpus();
+  std::set<std::string> awaited;
+  for (const auto& scenario : corpus.scenarios) {
+    const std::string name = scenario["name"].get<std::string>() + ".txt";
+    EXPECT_TRUE(awaited.insert(name).second) << "two scenarios share the record " << name;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpus / "expected"))
+    EXPECT_EQ(awaited.erase(entry.path().filename().string()), 1u) << entry.path() << " has no scenario";
+  for (const auto& name : awaited) ADD_FAILURE() << "expected/" << name << " is missing";
 }
 
 }  // namespace
